Calling TextStock::Open on a thread that already keeps texts only changes the budget number. If the thread keeps more bytes than the new budget allows, the surplus stays in memory until later decodes take it or the stock is released, although the budget is meant to bound what is kept. Lowering the budget this way should bring the kept texts within it at once. Texts of the longest capacity classes should go first, and oversized shelf storage should be given back too. Opening with a budget that already covers what is kept must free nothing.

TextStock::Open does two things today. It makes the shelves if there are none, and it sets budget to bytes_kept, or to 0 if the shelves could not be allocated. It never looks at bytes, the running total of what the shelves already hold. On a first call that is correct, because nothing is kept yet. On a second call with a smaller number, the stock is left with bytes above budget and nothing in Open reacts to that.

The budget is otherwise enforced only when a text arrives: Give refuses one when bytes plus its cost would exceed budget. That check stops further growth, but it cannot undo what was accepted under the earlier, larger budget. The surplus goes away only if decodes happen to take those texts, or if Release or Close runs. A thread that lowers its budget and then goes quiet keeps the old amount, which is the opposite of what lowering the budget is for.

A concrete case, taking a std::string as 32 bytes: the stock is opened with 1 MiB and is given 1000 texts of capacity 32. Each costs 64 bytes, so bytes is 64,000. Now Open(6400) is called. Under the present lines budget becomes 6400, bytes stays 64,000 and all 1000 texts stay allocated. Under the new lines 900 of them are freed, 100 remain and bytes is exactly 6400. The loop stops as soon as bytes is no longer greater than budget, so a stock that fits exactly loses nothing more.

The simplest alternative is to call Release from Open whenever bytes is over the budget. That respects the bound, but it throws away texts that the smaller budget would still allow, and the next decode would have to build them all again. Trimming only the surplus costs a short loop and keeps the stock useful. Leaving the trimming to Give is worse, because Give runs on every freed text and would carry the cost of a case that arises only in Open.

The order of trimming needs a decision. I walk the classes from the highest index down, because a long text gives back the most bytes for each free, so few texts have to go. Suppose the stock keeps one text of capacity 1000 and ten of capacity 32, which makes bytes 1032 plus 640, or 1672. Open(640) then frees the single long text and leaves all ten short ones. Within a class I pop from the top, since a shelf is filled as a stack and removing the last item needs no shifting. That drops the most recently freed text of the class first, which I accept for the sake of simplicity.

Freeing the texts is not enough, because each shelf also owns an array of string objects, and Widen only ever doubles it. In the first example the array has grown from 64 to 1024 strings, which is 32 KiB, and it would stay that size for the 100 survivors. The unused part of that array is not counted in bytes, so the accounting would not show it either. After trimming, each shelf therefore moves to the smallest room that Widen's own doubling could have produced for its count: 128 strings in this example, and no array at all for an empty shelf.

Moving strings into a different array is what Widen already does, so I want one function for it that takes the target room, with Widen asking for twice the current size or 64 at the start. Release can use the same pieces, popping every text and then settling for a room of zero, which deletes the array and resets items and room. Its observable result is unchanged: count, items and room end at zero or null, and bytes is zeroed as before.

Open is noexcept, so shrinking must tolerate a failed allocation. The move allocates with std::nothrow before it touches the shelf, and on failure the shelf keeps its larger array. The texts over the budget are already freed by then, so the byte bound holds in that case too. If the shelves themselves cannot be allocated, there are no texts, bytes is 0 and Open returns before it indexes anything. Open(0) on a stock that keeps texts frees every text and every array while leaving the shelves in place.

An Open whose budget covers what is kept returns right after setting budget, so it frees and reallocates nothing. That matters because KeepFreedNodes(true) passes the same constant to Open each time, and repeated calls should stay cheap. It also means spare array room is left alone in that case, which I consider fine, since the stock is within its limit. For the same reason, server.cpp and the benchmarks, which reach the stock through KeepFreedNodes, should see no difference.

A test should keep texts of two classes, lower the budget, and check that bytes is at most the new budget, that the long text is gone and that the short ones can still be taken. It should also read the shelf's room after a large trim, check that reopening with an equal or larger budget leaves bytes unchanged, and confirm that the stock accepts texts again once a Take has made space under the lowered budget.

@@ -1,4 +1,8 @@
 #include "json/node_stock.h"
+
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace nb::json {
 
@@ -21,10 +25,22 @@
   bytes = 0;
 }
 
-bool TextStock::Widen(Shelf& sh) noexcept {
-  const std::uint32_t room = sh.room ? sh.room * 2 : 64;
-  auto* items = static_cast<std::string*>(::operator new(room * sizeof(std::string), std::nothrow));
-  if (!items) return false;
+namespace {
+
+// The room of a shelf that keeps its first text; it doubles from there.
+constexpr std::uint32_t kLeastRoom = 64;
+
+// Frees the text on top of sh, which keeps at least one.
+void DropTop(TextStock::Shelf& sh) noexcept { sh.items[--sh.count].~basic_string(); }
+
+// Moves sh's texts to an array of room strings, no fewer than it keeps (0:
+// no array); false, with sh as it was, when that memory is not there.
+bool Resettle(TextStock::Shelf& sh, std::uint32_t room) noexcept {
+  std::string* items = nullptr;
+  if (room) {
+    items = static_cast<std::string*>(::operator new(room * sizeof(std::string), std::nothrow));
+    if (!items) return false;
+  }
   for (std::uint32_t i = 0; i < sh.count; ++i) {
     ::new (&items[i]) std::string(std::move(sh.items[i]));
     sh.items[i].~basic_string();
@@ -35,13 +51,25 @@
   return true;
 }
 
+// Gives back the room sh no longer needs, down to the least that doubling
+// would have made for its texts. Without memory to move to, sh stays as is.
+void Tighten(TextStock::Shelf& sh) noexcept {
+  const std::uint32_t room = sh.count ? std::max(kLeastRoom, std::bit_ceil(sh.count)) : 0;
+  if (room < sh.room) Resettle(sh, room);
+}
+
+}  // namespace
+
+bool TextStock::Widen(Shelf& sh) noexcept {
+  return Resettle(sh, sh.room ? sh.room * 2 : kLeastRoom);
+}
+
 void TextStock::Release() noexcept {
   if (!shelves) return;
   for (unsigned c = 0; c < kClasses; ++c) {
     Shelf& sh = shelves[c];
-    for (std::uint32_t i = 0; i < sh.count; ++i) sh.items[i].~basic_string();
-    ::operator delete(sh.items);
-    sh = Shelf{};
+    while (sh.count) DropTop(sh);
+    Resettle(sh, 0);
   }
   bytes = 0;
 }
@@ -56,6 +84,18 @@
 void TextStock::Open(std::size_t bytes_kept) noexcept {
   if (!shelves) shelves = new (std::nothrow) Shelf[kClasses];
   budget = shelves ? bytes_kept : 0;
+  // (nothing is kept while there are no shelves)
+  if (bytes <= budget) return;
+  // The budget was lowered below what is kept: the longest classes go
+  // first, so that few texts have to.
+  for (unsigned c = kClasses; c-- > 0;) {
+    Shelf& sh = shelves[c];
+    while (sh.count && bytes > budget) {
+      bytes -= Cost(sh.items[sh.count - 1].capacity());
+      DropTop(sh);
+    }
+    Tighten(sh);
+  }
 }
 
 namespace {
